CutLink counts and cuts by command, but some requests confuse its reading of the stream. An array request without words, such as "*0\r\n", counts as the previous command again, so a cut can fall one command early. A wrong type byte leaves the stream waiting forever, so the client never gets the server's protocol error. Requests without words should reach the server uncounted, and malformed headers should reach it so that it can answer. On a cut link, both should be discarded without adding to Dropped(). Leading spaces should not hide an inline command's name. Well-formed commands should behave as before.

The relay's job is to place a fault at an exact point in a pipeline, so its idea of what a command is has to match the server's. Today that idea rests on one number: CommandLength returns a length, with 0 meaning that the bytes are not yet complete. That leaves no way to say that the bytes are a whole request but no command, or that they will never become a request at all.

The first consequence is a miscount. In FromClient, name is declared outside the loop, and CommandLength assigns it for an array only when the first element is read. For "*0\r\n" the element loop never runs, so the function returns 4 and name still holds whatever the previous command put there. StepBefore and CutsAfter then receive that old name.

Take a pipeline of SET, "*0\r\n" and SET, with CutAfter("SET", 2). The first SET, "*3\r\n$3\r\nSET\r\n$1\r\nk\r\n$1\r\nv\r\n", takes 27 bytes and counts once. The 4 bytes of the empty array then count as a second SET, the link is cut there, and the real second SET is dropped. Redis skips an empty array without a reply, so the server has carried out one SET where the test asked for two. With the new code the empty array is passed on without a count, and the cut comes after the second real SET.

The second consequence is silence. NumberLine returns false both for a missing CRLF and for a wrong kind byte, and its caller treats both as a reason to wait. For "*2\r\n$3\r\nGET\r\n:1\r\n" the second element begins with ':', so the result is 0 however many bytes follow. The bytes stay in link.fromClient, and so does any valid command sent after them. A client talking to Redis directly would get a protocol error, whereas through the relay it gets nothing, which looks just like the stall that a cut is meant to produce.

Numbers are read loosely as well. atoll turns "*x\r\n" into a count of 0, which puts it on the same path as the empty array. A length of -1 is worse: converted to size_t and increased by 2, it becomes 1. For "*1\r\n$-1\r\n" alone, pos reaches 9 and the buffer holds 9 bytes, so the result is incomplete. If one more byte arrives, the request is accepted with a length of 10, which swallows the first byte of the next command, and its name is everything after the header.

I therefore want the parser to name its result instead of encoding it in a length. A small State with Incomplete, Command, Empty and Malformed covers the cases, and a Request carries that state along with the length and the name. Returning a fresh Request for each read also removes the stale name at its root. Clearing name before each call would fix only the empty array's miscount: the relay would still count a nameless command and still wait on bad bytes.

Empty has to be a state of its own and not merely an empty name. "*1\r\n$0\r\n\r\n" is an array with one word of zero length, and Redis treats that as an unknown command and answers it. Under the new code it is a Command with an empty name, because the decision rests on whether count is above 0. "*0\r\n" and "*-1\r\n" are Empty, as is an inline line that holds only spaces or nothing.

In NumberLine I keep waiting until the CRLF is there and judge the line only then. The server probably needs the whole line before it refuses it, so passing half a bad line sooner would gain nothing. Once the line is whole, the kind byte must match and the number must run exactly up to the CRLF. strtoll on its own is too generous, since it skips leading blanks and accepts a plus sign, so the first character has to be a digit or a minus. For "*\r\n" the first character is '\r', which fails that check.

A negative array count stays legal because Redis skips it just as it skips zero. A negative bulk length in a request has no payload to wait for, so FirstRequest marks it Malformed before the size arithmetic runs. I put no upper limit on lengths: the server's limits are configuration, and a relay that guessed them could refuse something the server would accept. I also leave the two bytes after a payload unchecked, as they are today.

Malformed bytes have no reliable end, so their length is everything that is buffered. FromClient hands all of it to the server with PassToServer. The alternative of closing the link in the relay would hide the server's own error text, which is the very thing the client should see. Any good commands ahead of the bad bytes have already been taken off one at a time, with their steps and counts, because only the front request is ever judged. Redis normally closes a connection after such an error, so I do not add a per-link mark for it.

A cut link needs the same distinction. Its promise is that nothing further reaches the server, so Empty and Malformed bytes are erased there and never passed. Only a Command raises dropped_, because Dropped() is documented as the number of commands dropped. This is a visible difference for an empty array after a cut, which counts as a dropped command today, but the new figure is the one the header describes.

Inline requests get a smaller correction. The name runs from the start of the line to the first space, so " PING\r\n" has an empty name today and Passed("PING") misses it. Starting at the first character that is not a space gives "PING" with a length of 7. The line still has to end in CRLF, so "PING\r\n" gives the same name and the same length of 6 as before.

Two situations around the loop matter. It must always make progress: every state except Incomplete has a length above 0, and PassToServer either drops those bytes or closes the link, which ends the loop. A client that has hung up is the other case. Its partial request is still cleared at the end, but malformed bytes it sent before leaving now go to the server if the link is not cut, which fits what the header says about bytes sent before a hang-up.

Tests should pin down the SET, "*0\r\n", SET pipeline with a cut after two, checking that Passed("SET") is 2 and that a third SET is the only one in Dropped(). Another should send the ':' example over a raw socket and expect an error reply, and a third should send "*1\r\n$-1\r\n" and expect the same. An ordinary command split across several writes should still arrive as one command, which guards the Incomplete path. hiredis sends well-formed arrays, so existing tests that go through it should see no difference.

@@ -1,8 +1,10 @@
 /*
- * Relays client bytes to the server one whole Redis command at a time. FromClient parses complete
- * commands from the front of link.fromClient with CommandLength, runs any step that is due through
+ * Relays client bytes to the server one whole Redis command at a time. FromClient reads requests
+ * from the front of link.fromClient with FirstRequest, runs any step that is due through
  * StepBefore, passes the command with PassToServer and then asks CutsAfter whether the link is cut
  * after it. Once a link is cut, each further complete command is erased and counted in dropped_.
+ * Requests without words and malformed bytes are passed or erased too, but they run no step and
+ * are not counted.
  * The cut, the step and the per-name counters sit under mutex_, because the test thread sets and
  * reads them while the relay handles links. Names are matched in any case, and passed_ is keyed by
  * the lower-case name.
@@ -18,57 +20,93 @@
 
 namespace {
 
-// Reads "<kind><number>\r\n" at pos; false while the line is incomplete.
-bool NumberLine(const std::string& b, size_t& pos, char kind, long long& n)
-{
-    // A missing CRLF or a wrong kind byte both return false, and callers read that as input that
-    // is not yet complete. For example, "*3\r\n" at pos 0 with kind '*' gives n = 3 and pos = 4.
+// What the front of a request stream holds.
+enum class State {
+    Incomplete,  // the start of a request; the rest has yet to arrive
+    Command,     // a whole command
+    Empty,       // a whole request without words, which Redis skips without a reply
+    Malformed,   // bytes that Redis refuses with a protocol error
+};
+
+struct Request {
+    State state = State::Incomplete;
+    size_t length = 0;  // bytes to pass or erase, unless Incomplete
+    std::string name;   // the first word of a Command
+};
+
+// Reads "<kind><number>\r\n" at pos. On false, `state` is Malformed if the
+// line is whole but wrong, and is left alone while the line is incomplete.
+bool NumberLine(const std::string& b, size_t& pos, char kind, long long& n, State& state)
+{
+    // A line is judged only once its CRLF is there. For example, "*3\r\n" at pos 0 with kind '*'
+    // gives n = 3 and pos = 4, while "*x\r\n" and "$3\r\n" are Malformed.
     size_t end = b.find("\r\n", pos);
-    if (end == std::string::npos || b[pos] != kind)
+    if (end == std::string::npos)
         return false;
-    // atoll stops at the '\r', so only the digits after the kind byte count.
-    n = atoll(b.c_str() + pos + 1);
+    // strtoll alone would also take leading blanks or a '+', so the first character is checked.
+    const char* first = b.c_str() + pos + 1;
+    char* last = nullptr;
+    n = strtoll(first, &last, 10);
+    bool number = (*first == '-' || isdigit(static_cast<unsigned char>(*first))) &&
+                  last == b.c_str() + end;
+    if (b[pos] != kind || !number) {
+        state = State::Malformed;
+        return false;
+    }
     pos = end + 2;
     return true;
 }
 
-// Length of the whole command that begins at `start` of a request stream, 0
-// while it is incomplete; `name` gets its first word. hiredis sends every
+// Reads the request at the front of a request stream. hiredis sends every
 // command as an array of bulk strings; anything else counts as one inline
 // line.
-size_t CommandLength(const std::string& b, size_t start, std::string& name)
-{
-    if (start >= b.size())
-        return 0;
-    // An inline command takes the text up to the first space on its line as its name, so
-    // "PING\r\n" gives the name "PING" and a length of 6.
-    if (b[start] != '*') {
-        size_t end = b.find("\r\n", start);
+Request FirstRequest(const std::string& b)
+{
+    Request request;
+    // Malformed bytes have no end of their own, so they take everything that is buffered.
+    request.length = b.size();
+    if (b.empty())
+        return request;
+    // An inline command takes the first word on its line as its name, so "PING\r\n" gives the
+    // name "PING" and a length of 6. A line of spaces, or of nothing, is Empty.
+    if (b[0] != '*') {
+        size_t end = b.find("\r\n");
         if (end == std::string::npos)
-            return 0;
-        size_t space = b.find(' ', start);
-        name = b.substr(start, (space < end ? space : end) - start);
-        return end + 2 - start;
-    }
-    size_t pos = start;
+            return request;
+        size_t first = b.find_first_not_of(' ');
+        size_t space = b.find(' ', first);
+        request.name = b.substr(first, (space < end ? space : end) - first);
+        request.state = first < end ? State::Command : State::Empty;
+        request.length = end + 2;
+        return request;
+    }
+    size_t pos = 0;
     long long count = 0;
-    if (!NumberLine(b, pos, '*', count))
-        return 0;
+    if (!NumberLine(b, pos, '*', count, request.state))
+        return request;
     // For example, "*2\r\n$3\r\nGET\r\n$1\r\nk\r\n" takes 4 + 4 + 5 + 4 + 3 = 20 bytes and gets
     // the name "GET".
     for (long long i = 0; i < count; ++i) {
         long long len = 0;
-        if (pos >= b.size() || !NumberLine(b, pos, '$', len))
-            return 0;
-        // The payload and its CRLF must both be buffered; until then the result is 0 and the bytes
-        // wait for more input.
+        if (!NumberLine(b, pos, '$', len, request.state))
+            return request;
+        // No payload can follow a negative length.
+        if (len < 0) {
+            request.state = State::Malformed;
+            return request;
+        }
+        // The payload and its CRLF must both be buffered; until then the request is Incomplete and
+        // the bytes wait for more input.
         if (b.size() < pos + static_cast<size_t>(len) + 2)
-            return 0;
+            return request;
         if (i == 0)
-            name = b.substr(pos, static_cast<size_t>(len));
+            request.name = b.substr(pos, static_cast<size_t>(len));
         pos += static_cast<size_t>(len) + 2;
     }
-    return pos - start;
+    // "*0\r\n" and "*-1\r\n" are whole requests without words.
+    request.state = count > 0 ? State::Command : State::Empty;
+    request.length = pos;
+    return request;
 }
 
 std::string Lower(std::string s)
@@ -148,24 +186,31 @@
     // While requests are held, the buffered bytes stay in link.fromClient untouched.
     if (hold_)
         return;
-    std::string name;
-    size_t len = 0;
-    // Only whole commands are handled; a partial command at the end stays buffered until the rest
-    // of it arrives.
-    while (!link.closed && (len = CommandLength(link.fromClient, 0, name)) > 0) {
+    // A partial command at the end stays buffered until the rest of it arrives.
+    while (!link.closed) {
+        const Request request = FirstRequest(link.fromClient);
+        if (request.state == State::Incomplete)
+            break;
         if (link.cut) {
             // Dropped commands are still parsed, so each one is removed whole.
-            ++dropped_;
-            link.fromClient.erase(0, len);
+            if (request.state == State::Command)
+                ++dropped_;
+            link.fromClient.erase(0, request.length);
+            continue;
+        }
+        // The server skips a request without words and answers malformed bytes with an error, so
+        // both go to it, but neither is a command that a step or a cut could wait for.
+        if (request.state != State::Command) {
+            PassToServer(link, request.length);
             continue;
         }
         // The step runs before PassToServer, so whatever it changes takes effect on the server
         // before this command arrives.
-        if (std::function<void()> step = StepBefore(name))
+        if (std::function<void()> step = StepBefore(request.name))
             step();
         // The cut is decided only for a command that actually passed.
-        if (PassToServer(link, len))
-            link.cut = CutsAfter(name);
+        if (PassToServer(link, request.length))
+            link.cut = CutsAfter(request.name);
     }
     // A client that hung up never completes a partial command.
     if (link.clientGone)
